In the step_tf dialog tests, the location and naming of a dialog's script, expected console output and expected report are worked out separately wherever one of them is needed. Most rows of the case table also repeat the same ordinary outcome: exit status 0, nothing printed, empty stderr. This hides the rows that really differ and makes a new dialog wordier than it should be. Have the naming rule stated in one place, and let a row give only what departs from the ordinary outcome. The same dialogs must run with the same expectations, and no check may be dropped or loosened.

The files of a scripted dialog follow one rule: the dialog's name plus an extension, in the folder that dialogs() returns. The present code knows only the folder in one place. The rule for the name is rebuilt by each user: run_dialog appends ".in" to a std::string, the table-driven test wraps c.name in std::string twice to append ".out" and ".prn", and the unavailable-printer test writes "initial_values.out" as a complete literal. Nothing is wrong with the results, but four expressions carry one convention, and two of them need a conversion that only adds noise.

The case table has a similar problem. DialogCase has four members without defaults, so each row spells out all of them. Seven of the ten rows end in exactly 0, false and an empty string. The rows worth noticing are initial_values and stars, which print a report, and end_of_input, which exits with 2 and writes a line to stderr. They are hard to pick out among rows that repeat the ordinary outcome.

For the files, I replace dialogs() with a function that takes the dialog's name and the extension and returns the full path. It returns a path and not the file's contents, because run_dialog needs something to pass to open, while the tests pass the path to slurp. Its name parameter is a const std::string&, so the const char* in DialogCase converts by itself and the explicit std::string(c.name) goes away. Keeping dialogs() next to it would leave a second way to build the same path, so I fold the folder into the new function.

For the table, I give status, printed and err default member initializers of 0, false and "". DialogCase stays an aggregate, and the existing brace syntax still works with trailing members left out. I considered deriving printed from whether a ".prn" file exists, which would shorten the table further. However, a report transcript that went missing would then silently turn into an expectation that nothing is printed, and that loosens the check. The expectation therefore stays explicit in the row.

Take the row for plain. Today it is {"plain", 0, false, ""}, and its output is compared with dialogs() / (std::string("plain") + ".out"), which is plain.out under step_response/tests/dialogs. Afterwards the row is {"plain"}, the defaults supply the same 0, false and "", and the path comes out as the same plain.out. For stars the row becomes {"stars", 0, true}: the status still has to be written because the members are positional, err falls back to the empty string, and the report is still compared with stars.prn. The end_of_input row differs in its last member, so it keeps all four values as they are.

One detail in the forked child needs care. The path is now a temporary whose c_str() is passed to open. The temporary lives until the end of that full expression, so the pointer is valid throughout the call, just as it is for the temporary built there today. The open also stays ahead of the chdir in the condition three lines below it, so a relative source folder would resolve as it does now.

The defaults should not mislead whoever adds the next dialog. Somebody who writes only a name is claiming a normal exit, no printing and a silent stderr, so I say this in a comment above DialogCase. The mistake is not a quiet one, because the loop still compares r.err and r.printed for each row: a new dialog that prints but whose row omits true fails on the printed comparison.

No new test is needed, since this is test code and the existing cases already pin it down. A wrong default would break the seven rows that rely on all three, and a wrong folder or extension would break the comparisons with the transcripts. The only difference anyone could notice is the expression text that GoogleTest prints when a transcript comparison fails, because the macro arguments are now written differently. The compared values are the same.

@@ -39,7 +39,11 @@
     return env && *env ? fs::path(env) : fs::path(LOOPLAB_BIN_DIR);
 }
 
-fs::path dialogs() { return fs::path(LOOPLAB_SOURCE_DIR) / "step_response/tests/dialogs"; }
+// A file of the named dialog: its stdin (".in"), the console output (".out")
+// or the printed report (".prn") expected of it.
+fs::path transcript(const std::string& name, const char* ext) {
+    return fs::path(LOOPLAB_SOURCE_DIR) / "step_response/tests/dialogs" / (name + ext);
+}
 
 // Runs step_tf in a fresh folder with stdin from the script, in a UTF-8
 // locale, the printer pointed at a file of that folder (or at printer_path).
@@ -51,7 +55,7 @@
     const std::string printer = (printer_path.empty() ? dir / "printer.out" : printer_path).string();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open((dialogs() / (name + ".in")).c_str(), O_RDONLY);
+        const int in = open(transcript(name, ".in").c_str(), O_RDONLY);
         const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(120);
@@ -77,11 +81,13 @@
     return r;
 }
 
+// A dialog ends normally, prints no report and leaves stderr empty unless its
+// case says otherwise.
 struct DialogCase {
     const char* name;
-    int status;
-    bool printed;
-    const char* err;
+    int status = 0;
+    bool printed = false;
+    const char* err = "";
 };
 
 // plain: a first-order lag; initial_values: a third-order object with
@@ -102,15 +108,15 @@
 // end_of_input: stdin closes in the middle of the calculation data.
 TEST(StepTfDialog, MatchesTranscripts) {
     const std::vector<DialogCase> cases = {
-        {"plain", 0, false, ""},
-        {"initial_values", 0, true, ""},
-        {"failed_check", 0, false, ""},
-        {"refused_and_restart", 0, false, ""},
-        {"static_and_failed_roots", 0, false, ""},
-        {"out_of_range", 0, false, ""},
-        {"gain_range", 0, false, ""},
-        {"stars", 0, true, ""},
-        {"decimal_comma", 0, false, ""},
+        {"plain"},
+        {"initial_values", 0, true},
+        {"failed_check"},
+        {"refused_and_restart"},
+        {"static_and_failed_roots"},
+        {"out_of_range"},
+        {"gain_range"},
+        {"stars", 0, true},
+        {"decimal_comma"},
         {"end_of_input", 2, false, "step_tf: end of input, stopping.\n"},
     };
     for (const DialogCase& c : cases) {
@@ -118,10 +124,10 @@
         const DialogRun r = run_dialog(c.name);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, slurp(dialogs() / (std::string(c.name) + ".out")));
+        EXPECT_EQ(r.out, slurp(transcript(c.name, ".out")));
         EXPECT_EQ(r.printed, c.printed);
         if (c.printed) {
-            EXPECT_EQ(r.report, slurp(dialogs() / (std::string(c.name) + ".prn")));
+            EXPECT_EQ(r.report, slurp(transcript(c.name, ".prn")));
         }
     }
 }
@@ -138,7 +144,7 @@
     const std::size_t at = out.find(told);
     ASSERT_NE(at, std::string::npos);
     out.erase(at, told.size());
-    EXPECT_EQ(out, slurp(dialogs() / "initial_values.out"));
+    EXPECT_EQ(out, slurp(transcript("initial_values", ".out")));
 }
 
 }  // namespace
